A column whose value texts and entry places fit exactly into one 64-bit key is still refused by `DecimalValueLines` for some entry counts, for example 4096 entries with texts of up to 13 bytes. Such columns should get their lines ordered by their digits, as the documented limit promises. A column that cannot fit should also be given up at the first text that is too long, not after the remaining entries are converted.

`DecimalValueLines` packs each entry's text codes and its place into one 64-bit key, four bits per text byte with the place below them. The place width comes from `std::bit_width(keys.size())`. Places are the loop index `i`, so they run from 0 to `keys.size() - 1`, and the largest number to store is one less than the number being measured. When the entry count is a power of two, this reserves one bit more than any place needs. The check `4 * width + placeBits > 64` then returns `nullopt` for keys that would fit.

Take 4096 entries whose longest text is "123456.789012", which has 13 bytes. The text needs 52 bits and the places 0 to 4095 need 12, which is exactly 64. The present lines compute 13 place bits, get 65 and refuse the column. The smallest case is a single entry "1.23456789012345" of 16 bytes: its codes fill all 64 bits and place 0 needs no bits, yet one bit is reserved and the sum is again 65. With the place width taken from the last place, both columns are accepted. Since a text takes a multiple of four bits, the extra bit decides the outcome only at counts such as 1, 16, 256 and 4096. For 4097 entries 13 bits are really needed, so 13-byte texts are still refused there.

The same check also comes late. `TextCodes` compares each length only with `kLongestText`, so a column with a 16-byte text near its start is converted to the end before the caller finds that it does not fit. The entry count is known before the first conversion, so I can derive the longest permissible text there as `(64 - placeBits) / 4`. That bound accepts exactly the lengths for which four bits per byte plus the place bits stay within 64. `TextCodes` then returns `nullopt` at the first text that breaks it, and the separate check afterwards has nothing left to do. Merely correcting the argument of `bit_width` would repair the count but keep the wasted conversions.

An empty column needs care, because subtracting one from a count of zero wraps around to the largest `std::size_t`. The helper therefore returns 0 for it, which is what `bit_width(0)` gives today. With zero place bits the shift leaves the codes unchanged. The bound can never exceed 16, so it also respects the limit of `ShortTextCodes`.

The caller in `deviation.cpp` receives an optional, and probably falls back to the general way on `nullopt`, which is documented to give the same lines. The difference should therefore be in the work done, not in the output. A test should pin down that 4096 distinct entries with 13-byte texts yield a result, that 4097 do not, and that a lone 16-byte text is accepted. Comparing the accepted lines with those of the general way would also confirm the order and the counts.

@@ -16,14 +16,25 @@
 
 constexpr std::size_t kLongestText = 16;  // codes of 4 bits in 64
 
+// The bits that hold every place of `entries` entries; places count from 0,
+// so the largest one is entries - 1.
+//   1 -> 0    4096 -> 12    4097 -> 13
+int PlaceBits(std::size_t entries) {
+    return entries == 0 ? 0 : static_cast<int>(std::bit_width(entries - 1));
+}
+
 // Per entry of the column, parts in order, the codes of its value text
-// (ShortTextCodes); the longest text's length in `width`. nullopt where a
-// text is not the entry's digits or is too long.
+// (ShortTextCodes); the bits of an entry's place in `placeBits` and the
+// longest text's length in `width`. nullopt where a text is not the entry's
+// digits or does not fit one 64-bit key together with a place.
 std::optional<pmr::vector<std::uint64_t>> TextCodes(const EncodedColumn& column, std::string_view separator,
-                                                    int& width) {
+                                                    int& placeBits, int& width) {
     pmr::vector<std::uint64_t> codes;
     std::size_t entries = 0;
     for (const EncodedPart& part : column.parts) entries += part.values().size();
+    placeBits = PlaceBits(entries);
+    // The codes that the place leaves room for, never more than kLongestText.
+    const std::size_t longest = static_cast<std::size_t>(64 - placeBits) / 4;
     codes.reserve(entries);
     for (const EncodedPart& part : column.parts) {
         for (std::size_t i = 0; i < part.values().size(); ++i) {
@@ -32,7 +43,7 @@
             char text[kDecimalNumberRoom];
             const std::size_t length =
                 DecimalNumberChars(text, d->number, d->fraction, d->negative, separator);
-            if (length == 0 || length > kLongestText) return std::nullopt;
+            if (length == 0 || length > longest) return std::nullopt;
             codes.push_back(ShortTextCodes({text, length}));
             width = std::max(width, static_cast<int>(length));
         }
@@ -67,14 +78,13 @@
 std::optional<PerValueLines> DecimalValueLines(const EncodedColumn& column, const ColumnFigures& figures,
                                                std::int32_t factor, std::string_view separator) {
     if (separator != ".") return std::nullopt;
+    int placeBits = 0;
     int width = 0;
-    std::optional<pmr::vector<std::uint64_t>> codes = TextCodes(column, separator, width);
+    std::optional<pmr::vector<std::uint64_t>> codes = TextCodes(column, separator, placeBits, width);
     if (!codes) return std::nullopt;
     // Each key: the codes above the entry's place, so that ascending keys are
-    // the lines in ascending order.
+    // the lines in ascending order. TextCodes made sure that both fit.
     pmr::vector<std::uint64_t>& keys = *codes;
-    const int placeBits = static_cast<int>(std::bit_width(keys.size()));
-    if (4 * width + placeBits > 64) return std::nullopt;
     for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = keys[i] << placeBits | i;
     boost::sort::spreadsort::integer_sort(keys.begin(), keys.end());
 
